The output plan tests check places and sound stretches field by field, which hides problems. The loops over a track's places never compare the number of places: extra ones go unnoticed, and missing ones are read past the end. When a loop check fails, nothing tells which entry was wrong. The sound tests spell out the same start, end and media time checks for each stretch. These tests should state the expected places, frames and sound times as whole lists, so that length and content are both checked and a failure points to the entry. No existing check may be lost.

The tests for places build a vector called `expected` and walk it with an index, comparing `plan.tracks[1].places[index]` with the entry at the same index. In `FramesHaveTheirPlaces` that is a pair of medium and frame, and in `OtherViewerShowsTheSameTime` it is the frame alone. The two sound tests use no expected list. They compare `plan.sound.size()` with 2 and then check `mediaTime`, `start` and `end` of each entry in separate statements.

The weakness of the loops is that the size of `expected` sets the bound, while the size of `places` is not compared there. If a plan had seven places instead of six, the loop would stop after the sixth and the test would pass. If it had five, `places[5]` would read past the end of a `std::vector`, which is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

The second weakness is in the failure message. Every pass through a loop fails on the same source line, so only the two differing values can hint at the entry. In `FramesHaveTheirPlaces` the pairs {0, 11} and {0, 20} each occur twice, and in `OtherViewerShowsTheSameTime` the last two frames are both 60, so the values do not always identify it. The loop over `plan.sound` in `SoundFollowsTheElements` has the same flaw: it expects 1000000 for each stretch and does not say which stretch differs.

All these checks have one shape: take a few fields of each entry and compare them with the expected ones in order. I therefore want small static functions that turn a track or the sound into a `QList` of plain values, and one `QCOMPARE` per test. Qt Test has its own comparison for `QList`: it compares the sizes first, and otherwise it names the first index at which the lists differ. That covers both weaknesses without an assertion of my own.

`QList` matters here, because the expected values are in `std::vector` today. A comparison of two vectors would check size and content too, but the generic `QCOMPARE` has less to say about where they differ. The elements can be standard types: `std::pair<int, int>` for a place, and a `std::tuple` of three `int64_t` for the times of a stretch. Both already have `operator==`, so nothing has to be added to the production structs `OutputPlace` and `OutputSound`, which have no comparison operator and which the player has no evident need to compare.

I also consider a helper that takes the expected values and runs the `QCOMPARE` calls itself. That is worse, because a failing `QCOMPARE` returns only from the function that contains it. The test function would go on after the failure, and the reported line would be in the helper instead of in the test. Functions that only return data leave every assertion in the test function, where a failure ends the test as it does now.

Three functions are enough. `PlacesOf` returns medium and frame of each place, `FramesOf` returns only the frames, and `TimesOf` returns `mediaTime`, `start` and `end` of each stretch. `FramesOf` could be avoided by using `PlacesOf` in `OtherViewerShowsTheSameTime`, but the test would then have to state an index into `plan.media` that it does not state today. I prefer to keep that test to frames, since the choice of frame at a different rate is its subject.

As an example, the plan in `FramesHaveTheirPlaces` is expected to give {0, 11}, {0, 20}, {1, 1}, {1, 50}, {0, 11}, {0, 20}. With these six places both forms pass. Suppose a seventh place {0, 20} were appended by mistake: the present loop still passes, whereas the list comparison fails because the sizes are 7 and 6. Suppose instead that the fifth place were {0, 12}: the present loop reports 12 against 11 without saying which of the two entries with frame 11 is meant, whereas the list comparison names index 4.

For the sound of a range, the expected list is {2000000, 0, 2000000} and {0, 2000000, 3000000}, in the order media time, start, end. These are the six numbers that the present statements hold, and the list length of two replaces the explicit size check. In `SoundFollowsTheElements` the list is {1000000, 0, 2000000} and {1000000, 4000000, 6000000}, so the loop over `mediaTime` goes into the same comparison. The order within the tuple has to be written down once beside its alias, because three bare numbers do not explain themselves.

The path check in `SoundFollowsTheElements` needs some care. It reads `plan.sound[0]`, which is safe today only because the size check comes before it. I keep it as its own statement and put it after the list comparison, which returns from the test if the sound is empty. The medium of a stretch does not go into the tuple: that check concerns the path behind the index, and the range test makes no statement about the medium.

The stricter length check should hold for the program as it stands. A plan has a place for each of its frames where a track has a timeline and the layout shows its viewer, and both place tests ask for six frames and expect six entries. The sound tests already require exactly two stretches. The expected numbers stay the same, so the only new demand is that `places` has as many entries as the test lists.

Apart from that, the test source needs the standard headers for `std::tuple` and `std::pair`, and the class gets the two aliases and the declarations next to `Make`, with the definitions after it. The functions are static because they need nothing from the fixture, and they are private without being slots, so Qt Test does not run them as tests. The comments that explain how the expected frames and times come about remain true and can stay where they are.

@@ -11,6 +11,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <tuple>
+#include <utility>
+
 /// What a job is handed of a timeline.
 class tst_OutputPlan : public QObject
 {
@@ -36,6 +39,18 @@
     // at 48000 Hz; the path matters only to the sound tests, where it decides whether a file is
     // found.
     std::shared_ptr<MediaTimeline> Make(const QString& path, int frames, const FrameRate& rate, bool sound);
+
+    // Medium and frame of a place.
+    using Place = std::pair<int, int>;
+    // Of a stretch of sound: where it begins in the medium, where it begins in the output and where it ends
+    // there, in microseconds.
+    using SoundTimes = std::tuple<int64_t, int64_t, int64_t>;
+
+    // What a plan holds, as lists to compare whole: QCOMPARE then checks the length too and tells the index
+    // at which two lists differ.
+    static QList<Place> PlacesOf(const OutputTrack& track);
+    static QList<int> FramesOf(const OutputTrack& track);
+    static QList<SoundTimes> TimesOf(const std::vector<OutputSound>& sounds);
 
     QTemporaryFile mFile;
 };
@@ -59,6 +74,30 @@
     info.audioChannels = 2;
     info.audioSampleRate = 48000;
     return std::make_shared<MediaTimeline>(std::make_shared<const MediaSource>(QUuid::createUuid(), info));
+}
+
+QList<tst_OutputPlan::Place> tst_OutputPlan::PlacesOf(const OutputTrack& track)
+{
+    QList<Place> places;
+    for (const OutputPlace& place : track.places)
+        places.append(std::make_pair(place.media, place.frame));
+    return places;
+}
+
+QList<int> tst_OutputPlan::FramesOf(const OutputTrack& track)
+{
+    QList<int> frames;
+    for (const OutputPlace& place : track.places)
+        frames.append(place.frame);
+    return frames;
+}
+
+QList<tst_OutputPlan::SoundTimes> tst_OutputPlan::TimesOf(const std::vector<OutputSound>& sounds)
+{
+    QList<SoundTimes> times;
+    for (const OutputSound& sound : sounds)
+        times.append(std::make_tuple(sound.mediaTime, sound.start, sound.end));
+    return times;
 }
 
 void tst_OutputPlan::FramesHaveTheirPlaces()
@@ -88,12 +127,8 @@
     QVERIFY(plan.tracks[0].places.empty());
     // Output frames 1 and 10 are the cut first source (frames 11 and 20), 11 and 60 are the other
     // source (1 and 50), and 61 and 70 are the first source again.
-    const std::vector<std::pair<int, int>> expected = {{0, 11}, {0, 20}, {1, 1}, {1, 50}, {0, 11}, {0, 20}};
-    for (size_t index = 0; index < expected.size(); ++index)
-    {
-        QCOMPARE(plan.tracks[1].places[index].media, expected[index].first);
-        QCOMPARE(plan.tracks[1].places[index].frame, expected[index].second);
-    }
+    const QList<Place> expected = {{0, 11}, {0, 20}, {1, 1}, {1, 50}, {0, 11}, {0, 20}};
+    QCOMPARE(PlacesOf(plan.tracks[1]), expected);
     QVERIFY(plan.sound.empty());
 }
 
@@ -109,9 +144,8 @@
     // The second viewer at 60 fps shows the frame at the lead's time; lead frame 3 is 2/24 s in,
     // which is 5 frames at 60 fps, so frame 6, and from lead frame 25 the time lies past the
     // other's 60 frames, so it holds at 60.
-    const std::vector<int> expected = {1, 3, 6, 58, 60, 60};
-    for (size_t index = 0; index < expected.size(); ++index)
-        QCOMPARE(plan.tracks[1].places[index].frame, expected[index]);
+    const QList<int> expected = {1, 3, 6, 58, 60, 60};
+    QCOMPARE(FramesOf(plan.tracks[1]), expected);
     // In the single layout it is of no use.
     viewers.layout = Single;
     // With the single layout only the leading viewer gets places, so the second track stays empty.
@@ -160,14 +194,9 @@
     loud->SetRange(PlaybackRange{26, 75});
     const auto timeline = OutputProbe::TimelineOf({loud, silent, loud});
     const OutputPlan plan = OutputProbe::WholePlan(*timeline);
-    QCOMPARE(plan.sound.size(), size_t(2));
+    const QList<SoundTimes> expected = {{1000000, 0, 2000000}, {1000000, 4000000, 6000000}};
+    QCOMPARE(TimesOf(plan.sound), expected);
     QCOMPARE(plan.media[static_cast<size_t>(plan.sound[0].media)].path, mFile.fileName());
-    for (const OutputSound& sound : plan.sound)
-        QCOMPARE(sound.mediaTime, int64_t(1000000));
-    QCOMPARE(plan.sound[0].start, int64_t(0));
-    QCOMPARE(plan.sound[0].end, int64_t(2000000));
-    QCOMPARE(plan.sound[1].start, int64_t(4000000));
-    QCOMPARE(plan.sound[1].end, int64_t(6000000));
 }
 
 void tst_OutputPlan::SoundOfARangeBeginsInIt()
@@ -179,13 +208,8 @@
     // Two 100-frame copies at 25 fps make 200 frames; frames 51..125 begin 2 s into the first copy
     // and end after 25 frames, 1 s, of the second.
     const OutputPlan plan = MakeOutputPlan(viewers, FramesBetween(51, 125), false, true);
-    QCOMPARE(plan.sound.size(), size_t(2));
-    QCOMPARE(plan.sound[0].mediaTime, int64_t(2000000));
-    QCOMPARE(plan.sound[0].start, int64_t(0));
-    QCOMPARE(plan.sound[0].end, int64_t(2000000));
-    QCOMPARE(plan.sound[1].mediaTime, int64_t(0));
-    QCOMPARE(plan.sound[1].start, int64_t(2000000));
-    QCOMPARE(plan.sound[1].end, int64_t(3000000));
+    const QList<SoundTimes> expected = {{2000000, 0, 2000000}, {0, 2000000, 3000000}};
+    QCOMPARE(TimesOf(plan.sound), expected);
 }
 
 void tst_OutputPlan::SoundNeedsAFile()
